The discovery reply fuzz target never gives a reply an outlet, so nothing checks that the camera target takes the label of the outlet whose request was answered. Cover replies without an interface index, for more than one outlet, and require the listed address to stay the same.

CheckAddressText builds its target from a Reply with OutletIndex 0 and InterfaceIndex 0, and it passes an empty outlet list. The only thing it can say about the interface is therefore that target.Interface is empty. ReplyTarget is documented to name the interface by the reply's index, or else by the outlet's label. With no outlets that second source has nothing to give, so a wrong lookup by OutletIndex, or a label that is dropped, would pass unnoticed.

I keep the present call as it is, because the case without outlets is worth checking too, and add a second step beside it. Two outlets with different labels, "eth0" and "wlan0", are enough to show that the label is chosen by OutletIndex: with a single outlet, code that always took the first one would still pass. InterfaceIndex stays 0, which means unknown. A non-zero index would probably be turned into a name by the system, and the result would then depend on the machine the fuzzer runs on.

Take a reply that names 10.0.0.5 with web port 8080. Today the target has an empty Interface and the text is "10.0.0.5:8080", and that is the only target made from the reply. With the new loop, OutletIndex 0 must give Interface "eth0" and OutletIndex 1 must give "wlan0". Both targets must still be listed as "10.0.0.5:8080".

Comparing each labelled target's TargetText with the existing text pins down that the label does not leak into what the window lists. It also means that the later checks on text hold for the labelled targets, without parsing the address again. The outlets need no address or socket, since ReplyTarget probably reads only their labels. The vector calls for its own standard header, and the opening comment should mention the new property, since it lists what the target checks.

@@ -4,11 +4,14 @@
 // sequence. The same bytes cut or zero-padded to the reply's size go through the reply tests and
 // the camera target the reply names, listed as the window lists it: always a dotted address, the
 // web port after it only when it is neither 80 nor 0, never more than "255.255.255.255:65535".
+// A reply without an interface index gives its target the label of the outlet it answered, and
+// the label changes nothing in the listed text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/Check.h"
 #include "workers/Discovery.h"
@@ -41,6 +44,19 @@
     const std::string text = fleet::TargetText(target);
     FUZZ_CHECK(text.size() <= 21);
     FUZZ_CHECK(text.find('\0') == std::string::npos);
+
+    // Two outlets, so that a label taken from the wrong one shows. The interface index stays 0
+    // (unknown): a real one would depend on the machine.
+    std::vector<discovery::Outlet> outlets(2);
+    outlets[0].Interface = "eth0";
+    outlets[1].Interface = "wlan0";
+    for (size_t i = 0; i < outlets.size(); ++i) {
+        const fleet::Target labelled =
+            discovery::ReplyTarget(discovery::Reply{reply, i, 0}, outlets);
+        FUZZ_CHECK(labelled.Interface == outlets[i].Interface);
+        FUZZ_CHECK(fleet::TargetText(labelled) == text);
+    }
+
     std::string_view rest = text;
     for (int i = 0; i < 4; ++i) {
         unsigned octet = 0;
